When the call pop-up's saved place is no longer on any display, for example because the external screen it was on is unplugged, the pop-up goes back to the corner of a connected display. It also goes back to its default size, so a user who made it larger or smaller has to resize it again. In that case it should still open in the corner, but at the size the user last gave it, fitted to that display. A saved size below the minimum should still give the default size, and a pop-up with no saved frame should open as it does today.

`shell::miniFrame` uses the saved frame as a whole or not at all. It reads the saved frame, collects the work areas and asks `miniRestore` to fit the frame to one of them. If that gives nothing, `saved` goes out of scope, and the function ends with `miniPlace(area)`, which knows only `kMiniWidth` and `kMiniMaxHeight`. The place on an unplugged display is useless and has to go. The size is lost only because it travels in the same `Rect`, although it says nothing about which display it belongs to.

This is probably worse than one wrong opening. The frame is saved again after the pop-up moves, so once the user drags the pop-up from the corner, the default size most likely replaces their own in the file. Plugging the screen back in would not bring the old size back then. Opening at the saved size avoids that, because whatever gets saved next starts from the user's size, or from what the current display has room for.

The corner arithmetic in `miniPlace` is already right for any size: it limits the width to the area, keeps `kMiniHeightSpare` free, takes the whole height when the spare does not fit, and lets the margins give way first. Only the two upper limits are fixed. So I move that arithmetic into a file-local helper, `miniCorner`, which takes the largest width and height as parameters. `miniPlace` becomes a call to it with `kMiniWidth` and `kMiniMaxHeight`. Its signature and results have to stay as they are, because the unit test and the fuzz target both call it with just an area.

One alternative is to make `miniRestore` fall back to some other area when none holds the saved centre. I decide against it: its test compares exact results, including presumably the empty one, and it has no notion of the main window's display, which `miniFrame` works out afterwards. Giving `miniPlace` a second parameter would mean changing its declaration for the sake of one caller. A local helper keeps the decision in `miniFrame`, where both the saved frame and the chosen area are known.

The saved size still needs a check of its own. An empty result from `miniRestore` probably also covers a frame that is too small, and a missing key in the file reads as 0, so a file holding just a position would otherwise ask for a pop-up of no size. `usableMiniSize` already tests both minimums with `>=` and refuses a value that is not a number, so I apply it before taking the size. When it fails, the width and height keep their starting values, the two defaults, as they do when there is no saved frame.

Take a saved frame of `{2000, 300, 500, 600}` and a single work area of `{0, 0, 1280, 800}`. The centre is at 2250, 600, outside the area, so the corner is used. With a default width of 340, a maximum height of 400, a spare of 48 and a margin of 24, the present code gives `{916, 376, 340, 400}`. With the saved size as the limits, the width stays 500, the height is the smaller of 752 and 600, and the result is `{756, 176, 500, 600}`.

A saved size too large for the remaining display is cut down by the same arithmetic. With the same area and a saved size of 1600 by 1000, the width becomes 1280 and the height 752. The left edge would be at -24, so it is held at 0, and the top edge is at 24. The frame stays inside the area. The saved size is also used when `GetAllDisplays` fails, since the check comes after that block and not inside it. That seems right, because a failed query is no reason to forget the size either.

A test should pin down `miniFrame` with a saved frame off every display, once with a size that fits and once with one larger than the work area, and check the exact rectangles above. A third case with a size below the minimum should give the default corner frame. The existing `miniPlace` cases then guard the move of the arithmetic, and a saved frame whose centre is on a display should still return early through `miniRestore`. The opening comment of the file also has to say that the corner placement keeps the user's size.

@@ -1,6 +1,7 @@
 // The call pop-up's window: made the first time the pop-up shows, placed in
 // the corner of the main window's display or where the user last left it,
-// and its frame remembered a moment after every move.
+// and its frame remembered a moment after every move. When the display it
+// was left on has gone, it takes the corner in the size the user gave it.
 #include "shell/mini_window.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 bool usableMiniSize(double width, double height) {
   // Written so that a size that is not a number is refused too.
   return width >= kMiniMinWidth && height >= kMiniMinHeight;
+}
+
+// The frame in the bottom-right corner of `area`, at most `maxWidth` wide and
+// `maxHeight` high, and inside the area however small that is.
+nimbrel::Rect miniCorner(const nimbrel::Rect& area, double maxWidth, double maxHeight) {
+  const double width = std::min(maxWidth, area.Width);
+  double height = std::min(area.Height - kMiniHeightSpare, maxHeight);
+  // An area too low to leave the spare free is given whole.
+  if (height <= 0) height = area.Height;
+  // The margins give way first when the area is too small for them.
+  return {std::max(area.X, area.X + area.Width - width - kMiniMargin),
+          std::max(area.Y, area.Y + area.Height - height - kMiniMargin), width, height};
 }
 
 // The pop-up's close button dismisses it: hidden, and kept away until the
@@ -79,13 +92,7 @@
 }
 
 nimbrel::Rect miniPlace(const nimbrel::Rect& area) {
-  const double width = std::min(kMiniWidth, area.Width);
-  double height = std::min(area.Height - kMiniHeightSpare, kMiniMaxHeight);
-  // An area too low to leave the spare free is given whole.
-  if (height <= 0) height = area.Height;
-  // The margins give way first when the area is too small for them.
-  return {std::max(area.X, area.X + area.Width - width - kMiniMargin),
-          std::max(area.Y, area.Y + area.Height - height - kMiniMargin), width, height};
+  return miniCorner(area, kMiniWidth, kMiniMaxHeight);
 }
 
 std::optional<nimbrel::Rect> miniRestore(const nimbrel::Rect& saved,
@@ -140,11 +147,19 @@
 }
 
 nimbrel::Rect shell::miniFrame() {
+  // The largest size the pop-up takes in the corner.
+  double width = kMiniWidth;
+  double height = kMiniMaxHeight;
   if (std::optional<nimbrel::Rect> saved = savedMiniFrame()) {
     if (auto displays = core->GetAllDisplays()) {
       std::vector<nimbrel::Rect> areas;
       for (const nimbrel::Display& d : *displays) areas.push_back(d.WorkArea);
       if (std::optional<nimbrel::Rect> restored = miniRestore(*saved, areas)) return *restored;
+    }
+    // The saved place is of no use, but the size is still the user's choice.
+    if (usableMiniSize(saved->Width, saved->Height)) {
+      width = saved->Width;
+      height = saved->Height;
     }
   }
 
@@ -175,7 +190,7 @@
       }
     }
   }
-  return miniPlace(area);
+  return miniCorner(area, width, height);
 }
 
 support::Result<windowPtr> shell::openMini() {
